Regenerating the guitar pictures clears the Guitar folder before anything is drawn, so a drawing error leaves the program with most or all of its guitar pictures missing. If an old file there cannot be deleted, the run carries on silently and the outdated picture stays. A drawing error should leave the existing folder untouched, and a file that cannot be cleared should stop the run with an error naming it.

`writeGuitars` calls `folder.deleteRecursively()` first, and then draws and saves one guitar per pass of the loop. This has two weaknesses. The old pictures are already gone when the first call to `GuitarArt::guitar` happens, so an exception from any drawing leaves a folder that holds only the guitars saved before it. The bool that `deleteRecursively` returns is also ignored, although the comment above it promises that pictures of names that left the list do not linger.

Two examples show the effect. Suppose drawing the third name in the list throws. Today the folder ends up with two pictures, and whatever was there before is lost. With drawing moved ahead of the deletion, the exception leaves the function while the folder still holds its previous contents. Now suppose a stale `Banjo.png` is locked and cannot be deleted. Today the current guitars are written beside it and the function returns normally. Afterwards, the function throws a `std::runtime_error` with the full path of `Banjo.png` and saves no guitar.

I draw all guitars into a vector first, then clear the folder, then save. `Canvas` owns its `Graphics` through a `std::unique_ptr` and declares no copy operations or destructor, so it can be moved into the vector. The pictures are 640 by 272, so holding one per slot name in memory costs little. Another way is to save over the old files and afterwards delete those whose names are not in the list. That needs a name comparison, which goes wrong on a case-insensitive file system: an old file that differs only in case keeps its spelling when it is overwritten, and an exact comparison would then delete the fresh picture.

For the deletion, I look at what is left in the folder instead of testing the returned bool. An empty directory that cannot itself be removed does no harm, because the pictures can still be saved into it. A missing folder, as on a first run, gives an empty result from `findChildFiles` and passes. Throwing `std::runtime_error` fits `writeAll`, which is documented to throw that type when a picture cannot be drawn or written. A failure in `save` can still leave the folder incomplete, because saving has to follow the clearing. Drawing errors no longer have that effect.

The note on stderr about a guitar without its own design stays in the drawing loop, so its text and order do not change, and file names are still the slot name plus `.png`. A test should put a stale file into the folder and check that it is gone after a successful run, with one picture per name present. A second test should make a leftover undeletable and expect the exception to contain its path. The drawing failure is harder to provoke from outside, so the order of the two loops probably has to be checked by reading.

@@ -16,6 +16,8 @@
 #include <AcGuitarNames.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 ArtworkGenerator::ArtworkGenerator (juce::File programFolder_, juce::File builtInFolder_, juce::String appVersion_)
     : programFolder (std::move (programFolder_)), builtInFolder (std::move (builtInFolder_)), appVersion (std::move (appVersion_))
@@ -81,12 +83,11 @@
 
 void ArtworkGenerator::writeGuitars() const
 {
-    // Pictures of names that left the list must not linger.
-    const auto folder = imageFolder().getChildFile ("Guitar");
-    // The whole Guitar folder is removed first, so that afterwards it holds only pictures of the
-    // current list.
-    folder.deleteRecursively();
+    struct Picture { juce::String fileName; Canvas canvas; };
+    std::vector<Picture> pictures;
 
+    // Every guitar is drawn before the folder is touched, so that a drawing that throws leaves
+    // the existing pictures in place.
     for (const auto* name : AcGuitarNames::names)
     {
         // A guitar without its own design only prints a note to stderr; its picture is still
@@ -94,8 +95,22 @@
         if (! GuitarArt::hasOwnDesign (name))
             std::cerr << "note: the guitar \"" << name << "\" has no design of its own yet\n";
 
-        GuitarArt::guitar (name).save (folder.getChildFile (juce::String (name) + ".png"));
+        pictures.push_back ({ juce::String (name) + ".png", GuitarArt::guitar (name) });
     }
+
+    // Pictures of names that left the list must not linger, so the whole Guitar folder is
+    // cleared before the current list is saved.
+    const auto folder = imageFolder().getChildFile ("Guitar");
+    folder.deleteRecursively();
+
+    // An empty folder that could not be removed does no harm; a file left in it does.
+    const auto leftovers = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+    if (! leftovers.isEmpty())
+        throw std::runtime_error (("cannot delete " + leftovers.getFirst().getFullPathName()).toStdString());
+
+    for (const auto& picture : pictures)
+        picture.canvas.save (folder.getChildFile (picture.fileName));
 }
 
 void ArtworkGenerator::writeBuiltIn() const
